The contribution ledger can be narrowed by contribution name or by payment day, but it cannot show which payments are still outstanding. To find them, staff must read through the 入金日 column and look for blanks. Please add a range named 入金状況 to this ledger, with the choices 未入金 (no payment day recorded) and 入金済 (payment day recorded), for all contributions or for one chosen contribution. Confirming without choosing 未入金 or 入金済 should ask for a choice. The order shown should stay as it is, and the printed condition should state what was chosen.

The constructor of TFutankinZentoForm builds two range options of its own: one over the contribution names from FUTANKUBUN.DBF, and one from paymentDayRange. The first filters with FilterText::equals on 会費名 and the second filters on days. Neither can express that a payment has no day at all. Choosing a contribution gives its paid and unpaid rows together, and the user has to pick out the blanks in 入金日 by eye.

The payment-day range cannot be stretched to cover this. The filter language treats an empty date as satisfying no comparison, so a payment without a day drops out of any from or to condition. What is needed is a test for emptiness, and FilterText already offers isNull and notNull for that. The need is therefore for a new option beside the two existing ones, not for a different kind of day range.

The first decision is what counts as unpaid. The statement also selects 会費金額 and 入金額, so comparing the two amounts is tempting. However, FilterText compares a field with a value, never with another field, so that would need support outside this form. The recorded payment day is a plain criterion that the user can check in the grid. The consequence is that a row with an amount but no day counts as 未入金, so the code comment says that the day decides.

The second decision is which day field to test. 入金日西暦 is only added in withDay, so the registration order, which does not select it, could not be filtered on it. 入金日和暦 is part of paymentColumns, which every order shares. Filtering on 入金日和暦 means the range works in whichever order is on screen. LedgerRange documents an order of -1 as keeping the one shown, so the new range passes -1 and does not force the user into another sort. Since the range now relies on that column, I put a comment above paymentColumns, so that nobody removes it from the shared list without noticing.

The state alone would answer only half of the question, because the usual follow-up is who has not yet paid one particular contribution. For that reason the row gets two lists: the required state and a contribution name. listRange handles one list and turns its value into one filter, so it does not fit a pair. I build a RangeOption directly instead, with its own clear and confirm functions. The helper is a free function in the anonymous namespace, which needs no new declaration in the class. inputRow is a protected static member, so the constructor calls it and hands the finished row over.

The contribution list needs a way back to all contributions. A list that is not editable gives the user no means of emptying it once a name is chosen, so I put the entry すべての会費 at index 0 and select it at the start. The confirm function checks for an index above 0 rather than comparing the text. A category record that happened to carry the same wording would still be treated as a real name. Clearing sets this list back to index 0 and the state list to -1, which is how both lists start.

Take three payments of a contribution called 護持会費, of which two have a payment day and one has none. Today the contribution range with 護持会費 produces a filter on 会費名 alone and shows all three. With 入金状況 set to 未入金 and the name set to 護持会費, the conditions are that 入金日和暦 is empty and that 会費名 equals 護持会費. allOf joins them with "and", so only the one outstanding payment remains. With 入金済 and the same name, the other two remain.

With すべての会費 left in place, allOf receives a single condition, and its header says that this yields the condition in a double pair of parentheses, which is still a valid filter. The condition value passed on for the report is then just 未入金. With a name chosen it is 未入金, a full-width space and 護持会費. A long contribution name makes that text longer than the name alone, so the width of the condition box on the printed page still has to be checked.

If no state is chosen, confirm shows 入金状況を選択してください。 and returns an empty optional. RangeOption defines that result as an incomplete choice. This applies even when a contribution name has been chosen, because the name by itself is already served by the existing 会 費 名 range. I add the new option after the payment-day one, so the two existing options keep their positions.

A test should pin down both states with and without a contribution name, over data that includes a payment without a day. It should run at least one of these in the registration order, because that is where filtering on 入金日西暦 would fail. It should also confirm with no state chosen and expect the message, and check that the order on screen is the same before and after a successful confirmation. Finally, it should check that clearing brings the name list back to すべての会費.

@@ -1,6 +1,6 @@
 /*
  * The contribution ledger listing offers four orders of payments joined with their households and
- * a range chosen by contribution name or by payment day, and it prints through
+ * a range chosen by contribution name, by payment day or by payment state, and it prints through
  * PrintContributionLedger. Each order is a complete SQL text built from the shared pieces below.
  * The three orders other than registration also select the Western payment day, which the
  * payment-day range filters on. from_ and to_ hold the picked days from the picker buttons until
@@ -16,6 +16,7 @@
 #include "screens.h"
 #include "session.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,8 @@
 // The values follow the order of the list in orders().
 enum Order { Registration, Contribution, Household, PaymentDay };
 
+// Every order selects these columns; the payment-state range filters on 入金日和暦 among them, so
+// that it works in whichever order is shown.
 const QString paymentColumns = "SELECT F.\"管理番号\", F.\"檀家番号\"   , D.\"戸主氏名\", F.\"会費名\", F.\"会費金額\",\n"
                         "F.\"入金額\"  , F.\"入金日和暦\" , F.\"備考\"    , D.\"ﾌﾘｶﾞﾅ\"";
 // The join is written in the WHERE clause, so a payment whose household number has no matching
@@ -33,6 +36,55 @@
                      "WHERE (F.\"檀家番号\" = D.\"檀家番号\")\n";
 // The orders by day carry the Western day, which the payment-day range filters on.
 const QString withDay = paymentColumns + ", F.\"入金日西暦\"" + paymentSource;
+
+// The choices of the payment-state range, as its list and the report's condition show them.
+const QString unpaid = "未入金";
+const QString paid = "入金済";
+
+QComboBox* paymentStateBox()
+{
+    auto* box = new QComboBox;
+    box->addItems({unpaid, paid});
+    box->setCurrentIndex(-1);
+    box->setAccessibleName("入金状況（区分）");
+    return box;
+}
+
+// The contribution names below an entry for all of them, which is chosen at first.
+QComboBox* contributionOrAllBox()
+{
+    QComboBox* box = choiceBox("FUTANKUBUN.DBF", "会費名", false);
+    box->insertItem(0, "すべての会費");
+    box->setCurrentIndex(0);
+    box->setAccessibleName("入金状況（会費名）");
+    return box;
+}
+
+// The payments without or with a recorded payment day, of all contributions or of one. The day
+// alone decides, not the amounts. The order shown is kept.
+RangeOption paymentStateRange(QWidget* row, QComboBox* state, QComboBox* contribution)
+{
+    return {"入金状況", row, {state, contribution},
+            [=] {
+                state->setCurrentIndex(-1);
+                contribution->setCurrentIndex(0);
+            },
+            [=]() -> std::optional<LedgerRange> {
+                if (state->currentIndex() < 0) {
+                    Messages::confirm("　入金状況を選択してください。　");
+                    return {};
+                }
+                const QString day = "入金日和暦";
+                QString shown = state->currentText();
+                QList<FilterText::Condition> conditions {shown == unpaid ? FilterText::isNull(day)
+                                                                         : FilterText::notNull(day)};
+                if (contribution->currentIndex() > 0) {
+                    conditions.append(FilterText::equals("会費名", contribution->currentText()));
+                    shown += "　" + contribution->currentText();
+                }
+                return LedgerRange {"入金状況", shown, FilterText::allOf(conditions), -1};
+            }};
+}
 
 } // namespace
 
@@ -54,10 +106,13 @@
 {
     eras_.setIndex("西暦年");
     eras_.first();
+    QComboBox* state = paymentStateBox();
+    QComboBox* contribution = contributionOrAllBox();
     const QList<RangeOption> options {
         listRange("会 費 名", choiceBox("FUTANKUBUN.DBF", "会費名", false), "　会費名を選択してください。　", Contribution,
                   [](const QString& name) { return FilterText::equals("会費名", name).bracketed(); }),
         paymentDayRange(),
+        paymentStateRange(inputRow({state, contribution}), state, contribution),
     };
     // The household-number column heading is the session's term terms_.S檀家 followed by 番号.
     const QString householdNo = terms_.S檀家 + "番号";
